A decoder request cannot carry a path or argument that contains a blank or a line feed. `DecoderRequestLine` writes such text as it is, so the decoder program sees a different number of words, or a line that ends too early. Paths and arguments with blanks, line feeds or backslashes should reach `TakeDecoderRequest`'s caller unchanged, because file names may contain them.

Requests without those three characters must keep today's exact line. A line in which a backslash is not used the way `DecoderRequestLine` writes it should be refused with "the request cannot be read".

`DecoderRequestLine` joins the memory limit, the path and each argument with a single blank and ends the line with a line feed. `Words` takes that line apart at blanks. The two functions agree only as long as no word contains a blank, and nothing on the writing side ensures that. The header describes the path as the preview's memory file under /proc, which has no blanks, so the preview probably does not run into this today. The functions accept any string, though, and a path to an ordinary file is a natural thing to hand over.

Take memory 1000, the path `/tmp/a b` and the arguments `XLS` and `2`. Today the line is `1000 /tmp/a b XLS 2`, and `Words` returns five words instead of four. The second word is `/tmp/a`, which is the wrong path, and `b` slides in among the arguments. The check for fewer than three words does not notice, because there are more words than intended, not fewer. A line feed inside the path fails differently: for `/tmp/a` followed by a line feed and `b`, the first line holds only `1000 /tmp/a`. That is two words, so the request is refused as one that cannot be read.

The cause is that the separator and the terminator can also occur as data. I want the writer to replace those characters in each word and the reader to restore them. A blank becomes a backslash and `s`, and a line feed becomes a backslash and `n`. The backslash itself must be doubled, otherwise an argument that really contains a backslash followed by `s` would come back with a blank in it. With this, the example line becomes `1000 /tmp/a\sb XLS 2`. `Words` splits it into four words, and the second one is restored to `/tmp/a b`.

Writing a blank as `\s` rather than as a backslash followed by a real blank matters for the reader. No escaped word contains a real blank, so the existing search for the next blank in `Words` still finds the right end of every word, and each word can be restored on its own after the split. Quoting would force the splitting loop to keep track of whether it is inside quotes, and it would still need a rule for quotes within words. Length prefixes would change the line for every request, including those that work today.

Keeping the line the same for ordinary words is important to me. The preview and the tests build requests with `DecoderRequestLine`, and words such as `HTML`, `XLS` or `2` contain none of the three characters. Such words pass through both directions untouched, so `1000 /tmp/a XLS 2` is written and read exactly as it is now. Only text with a blank, a line feed or a backslash looks different in the line.

The reader has to decide what to do with a backslash that the writer would never produce, such as `\x` or one at the very end of a word. Keeping it literally would hide a mismatch between the two sides and make two different lines mean the same word. I prefer to refuse it. `TakeDecoderRequest` already has the fitting answer, "the request cannot be read", for too few words or a bad memory value, so a failed split belongs in that same condition and needs no new message.

For that, `Words` has to be able to report failure. I let it return a bool and fill a vector passed by reference, which is also how `TakeDecoderRequest` hands back its arguments. Restoring the words inside `Words` means its caller never handles escaped text. The memory word goes through the same step, which does nothing to plain digits. The call must come first in the condition, because the following checks read the vector it fills.

Two limits stay as they are. An empty argument still adds only a blank to the line, and the loop that skips blanks drops it. I leave that alone, because a caller may pass an empty argument and expect it to vanish. The header also caps the request line at 4096 characters. Escaping adds one character per replaced one, so a path full of blanks reaches that cap sooner, which seems acceptable for real paths.

A test should create a file with a blank in its name, send the line from `DecoderRequestLine`, and check both the content on standard input and the exact arguments. Further cases should send arguments containing a line feed, a single backslash, and a backslash followed by `s`, and expect them back unchanged. One case should pin the unchanged line for plain words, and two should send `\x` and a trailing backslash and expect the refusal.

@@ -8,10 +8,27 @@
 #include <charconv>
 #include <cstring>
 
+namespace {
+
+// Word as it stands in the request line: a blank would end the word and a line feed the line, so
+// they are written as \s and \n, and a backslash is doubled.
+std::string Escaped(const std::string& Word) {
+  std::string escaped;
+  for (const char c : Word) {
+    if (c == ' ') escaped += "\\s";
+    else if (c == '\n') escaped += "\\n";
+    else if (c == '\\') escaped += "\\\\";
+    else escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::string DecoderRequestLine(int64_t MemoryBytes, const std::string& Path,
                                const std::vector<std::string>& Arguments) {
-  std::string line = std::to_string(MemoryBytes) + " " + Path;
-  for (const std::string& argument : Arguments) line += " " + argument;
+  std::string line = std::to_string(MemoryBytes) + " " + Escaped(Path);
+  for (const std::string& argument : Arguments) line += " " + Escaped(argument);
   return line + "\n";
 }
 
@@ -35,17 +52,38 @@
   }
 }
 
-// The words of Line, split at blanks.
-std::vector<std::string> Words(const std::string& Line) {
-  std::vector<std::string> words;
+// Turns Word back into what Escaped was given; false when a backslash in it is followed by
+// nothing that Escaped writes.
+bool Unescape(std::string& Word) {
+  std::string plain;
+  for (size_t i = 0; i < Word.size(); ++i) {
+    char c = Word[i];
+    if (c == '\\') {
+      const char code = ++i < Word.size() ? Word[i] : '\0';
+      if (code != 's' && code != 'n' && code != '\\') return false;
+      c = code == 's' ? ' ' : code == 'n' ? '\n' : '\\';
+    }
+    plain += c;
+  }
+  Word.swap(plain);
+  return true;
+}
+
+// Puts the words of Line, split at blanks and unescaped, in Found; false when one of them cannot
+// be unescaped.
+bool Words(const std::string& Line, std::vector<std::string>& Found) {
+  Found.clear();
   size_t i = 0;
   while (i < Line.size()) {
     while (i < Line.size() && Line[i] == ' ') ++i;
     const size_t end = Line.find(' ', i);
-    if (i < Line.size()) words.push_back(Line.substr(i, end == std::string::npos ? end : end - i));
+    if (i < Line.size()) {
+      Found.push_back(Line.substr(i, end == std::string::npos ? end : end - i));
+      if (!Unescape(Found.back())) return false;
+    }
     i = end == std::string::npos ? Line.size() : end;
   }
-  return words;
+  return true;
 }
 
 }  // namespace
@@ -57,9 +95,9 @@
     Why = "no request came";
     return false;
   }
-  std::vector<std::string> words = Words(line);
+  std::vector<std::string> words;
   int64_t memory = 0;
-  if (words.size() < 3 ||
+  if (!Words(line, words) || words.size() < 3 ||
       std::from_chars(words[0].data(), words[0].data() + words[0].size(), memory).ec != std::errc() ||
       memory <= 0) {
     Why = "the request cannot be read";
